In the "filenameformat", "dateformat" and "dateformat2" fields, a plain Backspace right after a token removes only its closing brace, and a plain Delete right before a token removes only its opening brace. What remains is a fragment that is no longer a token and has to be erased character by character. The token buttons insert a token in one step, so removing one should take a single key press too. Selections, other caret positions and key combinations with Shift, Ctrl, Alt or Meta should keep working as they do now, and so should the key filter of "startno".

The constructor installs the event filter on "startno" alone, so keys typed in the three pattern fields go straight to the widgets. A QPlainTextEdit knows nothing about tokens, and its Backspace and Delete remove one character. That is awkward here, because the caret rule keeps the caret out of tokens. The user can stand before a token or behind it, and from both places a single key press breaks it.

Take the text "ab{cd}" with the caret at 6. Backspace today leaves "ab{cd" with the caret at 5, and three more presses are needed to clear the fragment. Delete with the caret at 2 leaves "abcd}". No "{" follows the caret any more, so by its contract ruledCaret sends the caret to the end of the text, position 5, at the next tick. The user is then at the wrong end of what they were deleting. With the new behaviour both key presses give "ab" with the caret at 2.

I install the same filter on the three fields and let it handle Backspace and Delete before the widget does. Reacting to a text change afterwards would be worse, because by then the brace is gone and I would have to guess what the user meant. The timers are no better place, since a tick sees only text and caret and not the key that led there. The filter sees the key and the intact text together, and returning true keeps the widget from also deleting a character.

To find the token, Backspace takes the last "{" before the caret as the start and the character just before the caret as the end. Delete takes the caret as the start and the next "}" as the end. One check then serves both directions: the first "}" from the start must be the end, and the last "{" up to the end must be the start. This rejects ordinary characters and stray braces. In "{a}b}" with the caret at 5, the start is 0 and the end is 4, but the first "}" is at 2, so the key goes on to the widget and only the last brace disappears. For Backspace at the very start or Delete at the very end of the text no valid pair comes out, and the key also passes on.

Several situations stay with the widget on purpose. With a selection, the user has already said what should go. Shift, Ctrl, Alt and Meta give these keys other meanings, such as deleting a word or cutting, so I step aside for them. The keypad modifier is not in that list, so the keypad's Delete behaves like the main one. A read-only field must not be changed through its cursor either, so I test for that as well.

For the removal I use a QTextCursor on the widget and not TextControl::setText, which buttonPressed uses. The cursor removes only the token and should leave the removal on the widget's undo stack, whereas replacing the whole text probably costs the undo history. The control model should follow as it does for typed text, through the widget's own change signal. I set the cursor back on the area afterwards so that the caret ends where the token began.

Decisions about pattern text otherwise belong to patternediting, and the brace search could live there one day. For now it has a single user and depends on which key was pressed, so I keep it next to typedKey as a local function. The opening comment has to mention the new keys and this exception. The "startno" branch keeps its condition and result, and the new branch is reached only by key presses that are not for that widget. The comment on eventFilter in the class declaration speaks of "startno" alone and should be brought up to date separately.

A test should send real key events to each of the three fields. It should pin "ab{cd}" becoming "ab" for Backspace at 6 and for Delete at 2, each with the caret at 2. It should also check that "{a}b}" loses only its last character to Backspace at 5, that a selection is deleted exactly as selected, and that Shift+Backspace still reaches the widget. A Backspace in "startno" must still pass its filter.

@@ -2,7 +2,9 @@
  * Turns button presses, typed keys and timer ticks into edits of the page's pattern fields. A
  * press or a tick reads a field's text and selection, leaves the decision to patternediting, and
  * writes the text or the caret back; keys of "startno" come in through an event filter and are
- * swallowed or passed on. Ticks and presses arrive through the same thread's event loop, so they
+ * swallowed or passed on. The same filter sees the keys of the pattern fields, where Backspace and
+ * Delete next to a token remove it whole; that token is found here, not by patternediting.
+ * Ticks and presses arrive through the same thread's event loop, so they
  * take turns on the widgets.
  */
 #include "app/ui/RenamePatternEditor.h"
@@ -70,6 +72,35 @@
     }
 }
 
+// Removes the whole token that a plain Backspace right after it, or a plain Delete right before
+// it, would otherwise break; false, with nothing changed, when the key is the widget's to handle.
+bool removeTokenAtCaret(QPlainTextEdit& area, const QKeyEvent& key)
+{
+    const bool back = key.key() == Qt::Key_Backspace;
+    if (!back && key.key() != Qt::Key_Delete)
+        return false;
+    // With one of these the key is another command, such as deleting a word or cutting.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QTextCursor cursor = area.textCursor();
+    if (cursor.hasSelection() || area.isReadOnly())
+        return false;
+    const QString text = area.toPlainText();
+    const qsizetype caret = cursor.position();
+    const qsizetype open = back ? text.left(caret).lastIndexOf(u'{') : caret;
+    const qsizetype close = back ? caret - 1 : text.indexOf(u'}', caret);
+    // Both ends must be braces with no other brace between them: "{a}b}" ends in no token.
+    if (open < 0 || close <= open || text.indexOf(u'}', open) != close
+        || text.lastIndexOf(u'{', close) != open)
+        return false;
+    cursor.setPosition(int(open));
+    cursor.setPosition(int(close + 1), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    area.setTextCursor(cursor);
+    return true;
+}
+
 }  // namespace
 
 RenamePatternEditor::RenamePatternEditor(MainWindow& window, RenameController& renamer,
@@ -106,6 +137,11 @@
     // "startno" go unfiltered.
     if (QWidget* startno = window.widget(cn::startno))
         startno->installEventFilter(this);
+    // The pattern fields are watched for Backspace and Delete next to a token.
+    for (const auto& name : {cn::filenameformat, cn::dateformat, cn::dateformat2}) {
+        if (QWidget* field = window.widget(name))
+            field->installEventFilter(this);
+    }
 }
 
 void RenamePatternEditor::buttonPressed(const QString& name)
@@ -183,6 +219,11 @@
         // the event here, so the field never receives a swallowed key.
         if (!key.isNull() && startno_KeyDown(key))
             return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        // The other watched widgets are the pattern fields.
+        auto* area = qobject_cast<QPlainTextEdit*>(watched);
+        if (area && removeTokenAtCaret(*area, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
